Slow error bodies can only be tested with status 500. The scenario `status-500-slow` works, but `status-429-slow` or `status-503-slow` is treated as an unknown name, so the client quietly gets a normal answer instead of an error. Clients handle rate limits and overload differently from a plain server error, so those paths need slow bodies too.

Please accept `status-NNN-slow` for any status from 400 to 599, the same range as plain `status-NNN`. Slow 429 and 503 answers should carry the same `Retry-After` header as the plain ones. `status-500-slow` must behave as it does today.

`ScenarioKind` knows the slow error only as a fixed entry in its `Kinds` table, `status-500-slow`, and the lookup branch then hard-codes 500 for `EScenario::StatusSlow`. The general parse further down handles `status-NNN`, but it requires that `std::from_chars` stop exactly at the end of the name. For any other slow name the digits are followed by `-slow`, so that check fails and the function returns `EScenario::Normal`. This is a poor way for a test server to fail, because a test that asks for a slow 429 gets an ordinary answer and no hint that the name was not understood.

The delivery side is already general. The `StatusSlow` branch in `AnswerWithoutBody` sets `InScenario.Status` and builds its two halves from `StatusErrorBody(InScenario.Status)`, so nothing there depends on the number being 500. The limitation sits in the name parsing, plus one header that the slow branch has never needed.

I could add more rows to the table, one for each interesting status, but the lookup would then need a status per row, and the accepted slow statuses would drift from the plain ones. It is simpler to let the number parse serve both forms. I keep the pointer that `std::from_chars` returns and look at the text from there to the end of the name: an empty rest means `EScenario::Status`, a rest of exactly `-slow` means `EScenario::StatusSlow`, and anything else means `EScenario::Normal`. The table row for `status-500-slow` then becomes redundant, and the lookup branch can set 200 for every name it finds.

Take `status-429-slow`. Under the present code the table has no such key, the parse reads 429 but stops at the hyphen, and the result is `Normal` with `OutStatus` untouched. Under the new code the rest is `-slow`, so the result is `StatusSlow` with `OutStatus` 429. For `status-500-slow` the present code returns `StatusSlow` and 500 from the table, and the new code returns the same pair from the parse. The enumerator is unchanged, so the default delay of 200 for this kind still applies.

The malformed names need some care. `status-429a` leaves the rest `a` and stays `Normal`, as does `status-429-slower`, because the suffix is compared whole. `status-600-slow` fails the range check. `status-slow` has no digits, so `std::from_chars` leaves `Status` at 0, which is below 400, and the name is `Normal` again. A number too large for an `int` also leaves `Status` at 0, so I do not need a separate check of the error code.

The second half of the work is `Retry-After`. The plain status branch and the fail-count branch each set it to 1 for 429 and 503 with their own copy of the condition, while the slow branch sets only the status. That is harmless while the slow status is always 500, but a slow 429 without the header would differ from the plain 429 in more than its pacing. A third copy of the condition would invite the three to diverge, so I put the status and the header together in one small helper, `SetErrorStatus`, and call it from all three branches. The slow branch has to call it before `DeliverChunked`, so that the header is in place when the response is handed over.

Callers need no change. The request handler reads the scenario with `ReadScenario` and asks `AnswerWithoutBody` whether the request is already settled, and both keep their signatures. What callers can notice is that slow names from 400 to 599 now produce errors where they used to produce normal answers, which is the purpose of the change.

Tests should pin down that `status-429-slow` answers 429 with `Retry-After: 1` and the same complete body as `status-429`, and that `status-500-slow` still answers 500 without that header. A slow status with no special message, such as 418, is worth one case, since its body carries the code `status_418`. `status-600-slow` and `status-429-slower` should still get a normal answer, and a plain 503 and a counted failure with 503 should both keep their `Retry-After`.

@@ -61,6 +61,17 @@
 				"status_" + Status);
 		}
 
+		/** Sets an error status, together with the Retry-After header that some statuses carry. */
+		void SetErrorStatus(const int InStatus, httplib::Response& OutResponse)
+		{
+			OutResponse.status = InStatus;
+			// Only 429 and 503 get a Retry-After of 1 second; other error statuses carry none.
+			if (InStatus == 429 || InStatus == 503)
+			{
+				OutResponse.set_header("Retry-After", "1");
+			}
+		}
+
 		/** A whole-number header within [InMin, InMax], or InDefault when absent or malformed. */
 		long long NumberHeader(const httplib::Request& InRequest, const char* InName, const long long InDefault,
 			const long long InMin, const long long InMax)
@@ -88,7 +99,7 @@
 		{
 			// Never destroyed: a handler thread may still read it while the process exits.
 			static const std::map<std::string, EScenario>& Kinds = *new std::map<std::string, EScenario>{
-				{"status-500-slow", EScenario::StatusSlow}, {"drop", EScenario::Drop}, {"trickle", EScenario::Trickle},
+				{"drop", EScenario::Drop}, {"trickle", EScenario::Trickle},
 				{"stall", EScenario::Stall}, {"stall-after-headers", EScenario::StallAfterHeaders},
 				{"split", EScenario::Split}, {"keepalive", EScenario::KeepAlive}, {"crlf", EScenario::Crlf},
 				{"data-in-text", EScenario::DataInText}, {"huge", EScenario::Huge}, {"whole-json", EScenario::WholeJson},
@@ -96,29 +107,31 @@
 				{"many-events", EScenario::ManyEvents}, {"cut", EScenario::Cut}, {"empty-stream", EScenario::EmptyStream},
 				{"tool-fragments", EScenario::ToolFragments}, {"ping-lines", EScenario::PingLines},
 			};
-			// Named scenarios are checked first, so "status-500-slow" is StatusSlow with status
-			// 500 and never reaches the prefix parse below. Every other named scenario answers
-			// 200.
+			// Named scenarios are checked first, and each of them answers 200.
 			const std::map<std::string, EScenario>::const_iterator Found = Kinds.find(InName);
 			if (Found != Kinds.end())
 			{
-				OutStatus = Found->second == EScenario::StatusSlow ? 500 : 200;
+				OutStatus = 200;
 				return Found->second;
 			}
 			const std::string Prefix = "status-";
+			if (InName.rfind(Prefix, 0) != 0)
+			{
+				return EScenario::Normal;
+			}
+			// Otherwise "status-NNN" with a number from 400 to 599 is a plain Status, and the same
+			// with "-slow" after the number is StatusSlow, so "status-429-slow" gives a slow 429.
+			// "status-600", "status-4xx", "status-429a" and "status-429-slower" are Normal.
 			int Status = 0;
 			const char* const End = InName.data() + InName.size();
-			// Otherwise "status-NNN" with a number from 400 to 599 and nothing after it is a plain
-			// Status, so "status-429" gives 429. "status-600", "status-4xx", "status-429a" and any
-			// unknown name fall through to Normal.
-			if (InName.rfind(Prefix, 0) == 0
-				&& std::from_chars(InName.data() + Prefix.size(), End, Status).ptr == End
-				&& Status >= 400 && Status <= 599)
-			{
-				OutStatus = Status;
-				return EScenario::Status;
-			}
-			return EScenario::Normal;
+			const char* const NumberEnd = std::from_chars(InName.data() + Prefix.size(), End, Status).ptr;
+			const std::string Rest(NumberEnd, End);
+			if (Status < 400 || Status > 599 || (!Rest.empty() && Rest != "-slow"))
+			{
+				return EScenario::Normal;
+			}
+			OutStatus = Status;
+			return Rest.empty() ? EScenario::Status : EScenario::StatusSlow;
 		}
 
 		/** How many requests have come with this fail key, this one included. */
@@ -284,30 +297,21 @@
 		// to its scenario, which may itself still fail.
 		if (InScenario.FailTimes > 0 && CountAttempt(InScenario.FailKey) <= InScenario.FailTimes)
 		{
-			OutResponse.status = InScenario.FailStatus;
-			// Only 429 and 503 get a Retry-After of 1 second; other failure statuses carry none.
-			if (InScenario.FailStatus == 429 || InScenario.FailStatus == 503)
-			{
-				OutResponse.set_header("Retry-After", "1");
-			}
+			SetErrorStatus(InScenario.FailStatus, OutResponse);
 			OutResponse.set_content(StatusErrorBody(InScenario.FailStatus), "application/json");
 			return true;
 		}
 		switch (InScenario.Kind)
 		{
 		case EScenario::Status:
-			OutResponse.status = InScenario.Status;
-			if (InScenario.Status == 429 || InScenario.Status == 503)
-			{
-				OutResponse.set_header("Retry-After", "1");
-			}
+			SetErrorStatus(InScenario.Status, OutResponse);
 			OutResponse.set_content(StatusErrorBody(InScenario.Status), "application/json");
 			return true;
 		case EScenario::StatusSlow:
 		{
 			// The status is set at once, and the error body follows in two halves paced by
 			// DelayMs, which defaults to 200 for this kind.
-			OutResponse.status = InScenario.Status;
+			SetErrorStatus(InScenario.Status, OutResponse);
 			FDeliveryPlan Plan;
 			Plan.Pieces = Halves(StatusErrorBody(InScenario.Status));
 			Plan.DelayMs = InScenario.DelayMs;
